`writeAllV` alters the array it is given. When a `writev` stops partway through a piece, that entry's base and length are rewritten in place and stay so after the return. Pieces already written in full keep their old values. The array then describes neither the original data nor what remains, so a caller that writes it again or adds up its lengths gets a wrong result.

The caller's array should be the same after the call as before it, on success and on failure. The bytes written, the `writev` calls made and the errors returned must not change.

The trouble is in how `writeAllV` remembers where it is. It keeps the index `first` in a local variable, but it keeps the position inside a piece by editing the caller's array: when `left` is above 0 it moves `v[first].iov_base` forward and shortens `v[first].iov_len`. The comment beside those two lines admits that the array can't be reused as it was afterwards. Nothing puts the entry back on any way out of the function.

What remains in the array is worse than a consumed array would be. Only a piece that a short write splits is edited, while the pieces that went out whole keep their full lengths. A caller therefore can't treat the result as the original list, and it can't treat it as the list of bytes still to be written either. It also depends on where the kernel happened to stop, so a caller that reuses the array works until the first short write.

Take three pieces with lengths 4, 0 and 6, and suppose the first `writev` returns 7. Under the present lines `left` starts at 7, drops to 3 after the first piece, stays 3 after the empty one, and is smaller than 6. The third entry then becomes its last 3 bytes. A second call writes those 3 bytes and the function returns true, but the caller's array now has lengths 4, 0 and 3.

The failing case shows the real harm. If the second `writev` fails with `ENOSPC`, the function returns false and the array again has lengths 4, 0 and 3. A caller that rewinds the file and writes the same array again puts down 7 bytes instead of 10: the first piece and the tail of the third, with the first 3 bytes of the third piece missing. The second attempt reports success, so nothing points at the loss.

The caller I know of is in the store, which passes `pieces.data()` and `pieces.size()` and takes the result as `ok`. It probably lets `pieces` go after that, so I don't claim that anything is written wrongly today. The parameter is a plain `iovec*`, though, and the only warning is a comment inside the function body, which is a poor place to learn that an argument is used up.

The position has to live somewhere other than the array. I want a small cursor, `Pieces`, that holds the index of the first piece with bytes left and the number of bytes of that piece already written. It takes the array as `const iovec*`, so the compiler rejects any attempt to write through it. The public signature keeps `iovec*`, because the declaration belongs to the header and existing callers must compile as they do now.

`writev` still needs a contiguous array whose first entry starts at the right byte. While the current piece is untouched, the caller's own entries serve directly and nothing is copied. Once a piece is split, `next` copies the batch into a local array and adjusts the first entry of that copy. The usual case, where every `writev` takes whole pieces, costs no more than it does today.

I considered three simpler ways. Copying the whole array on entry would need an allocation that grows with `count`, and would pay for it even when no write is short. Editing the entry and restoring it later would need the restore on the error return as well as on the normal path, and the array would still be wrong while a call is under way. Sending the rest of a split piece alone in a one-entry `writev` would avoid the copy, but it would add a system call after a short write and alter the sequence that a replaced table entry sees.

The local array has `IOV_MAX` entries, because a batch can be that large. On Linux that is 1024 entries, or 16 KiB with 64-bit pointers, which is acceptable on an ordinary thread stack. It needs no heap, so the function gains no new way to fail. It stays uninitialised until `next` fills as many entries as `batch` reports.

Empty pieces need the same care as before, since a `writev` of nothing but empty entries returns 0 and `wrote` turns that into `EIO`. The present code skips them in two separate loops, one before the first call and one after each step. In the cursor, `advance` passes a piece whenever the bytes counted reach its length, and a length of 0 is always reached. Calling `advance(0)` in the constructor covers the leading empties, and the same line covers later ones. An array that is empty, or that holds only empty pieces, is done at once and returns true without a call.

An interrupted call that is to be made again leaves `w` at 0. `advance(0)` then changes nothing, because the current piece always has bytes left, and the next round builds the same batch. When a call fails for good, the loop returns false with `err` already set by `wrote`, and the caller's array has not been touched.

With the position in a cursor, the gather write no longer needs a loop of its own. `writeLoop` and `writeAllV` both repeat the pattern of calling, asking `wrote` and moving on, and they differ only in what moving on means. I make `writeLoop` take a cursor with `done` and `advance`, and give the flat buffers a matching one, `Span`. `writeAll` and `pwriteAll` still pass the remaining pointer and length, and `pwriteAll` still adds the progress to `at`: at 100 with 30 bytes done, it writes at 130. The opening comment should also describe the shared loop and say that the caller's data is only read.

For the 4, 0, 6 example under the new lines, the cursor after a return of 7 stands on the third piece with `used_` at 3. The next batch is a single copied entry of 3 bytes starting 3 bytes into that piece, exactly what the present code passes. After the second call the function returns true, and the caller's lengths are still 4, 0 and 6. If that call fails with `ENOSPC`, `err` carries it and the array can be written again from the start in full.

A test can replace the table's `writev` with one that writes a limited number of bytes, and compare the array entry by entry, bases and lengths, before and after. It should do so once for success and once for a failure following a short write, and check the bytes that arrive. It is also worth pinning down an interruption straight after a split, empty pieces at the start, middle and end, and an array longer than `IOV_MAX` with a short write in its first batch. That last case makes the copied batch take in entries that the first call did not include, provided the short write gets past at least the first piece before it splits one.

@@ -1,9 +1,10 @@
 /*
  * Routes file calls through a replaceable table of function pointers and builds the whole-buffer
- * transfers on top of it. The write helpers call the table directly and let one shared check
- * decide between progress, retry and failure, while the positioned read relies on the retrying
- * wrapper from the header. The table, the interrupt check, the finishing flag and the failure sink
- * are process-wide state with no locking.
+ * transfers on top of it. The write helpers call the table directly and share one loop, where one
+ * check decides between progress, retry and failure. Each gives the loop a cursor that holds the
+ * place reached, so the buffers and arrays of the caller are only read. The positioned read relies
+ * on the retrying wrapper from the header. The table, the interrupt check, the finishing flag and
+ * the failure sink are process-wide state with no locking.
  */
 #include "sys.h"
 
@@ -54,6 +55,22 @@
 bool retryAfterSignal() { return g_finishing || !g_ending || !g_ending(); }
 
 namespace {
+// The place reached in a single buffer.
+class Span {
+ public:
+  Span(const void* data, std::size_t n) : p_(static_cast<const char*>(data)), n_(n) {}
+  bool done() const { return passed_ >= n_; }
+  const char* next() const { return p_ + passed_; }
+  std::size_t left() const { return n_ - passed_; }
+  std::size_t passed() const { return passed_; }
+  void advance(std::size_t w) { passed_ += w; }
+
+ private:
+  const char* p_;
+  std::size_t n_;
+  std::size_t passed_ = 0;
+};
+
 // What a write call that gave `w` leaves: false with `err` set when it
 // failed (one that wrote nothing is a failure, EIO); true to go on, with `w`
 // 0 where a signal interrupted it and it is to be made again.
@@ -71,55 +88,70 @@
   return false;
 }
 
-// Every byte through `call(p, n, done)` (one write of up to n bytes at the
-// offset `done`), as many calls as it takes.
-template <class Call>
-bool writeLoop(const void* data, std::size_t n, int& err, Call call) {
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  // With n of 0 no call is made and the result is true.
-  while (done < n) {
-    ssize_t w = call(p + done, n - done, done);
+// The place reached in an array of pieces: the first piece with bytes left,
+// and how many of its bytes are written. The array itself is never changed.
+class Pieces {
+ public:
+  // Advancing by 0 passes the empty pieces at the start. A writev of nothing but those returns 0,
+  // which wrote() reports as EIO.
+  Pieces(const iovec* v, std::size_t count) : v_(v), count_(count) { advance(0); }
+  bool done() const { return first_ == count_; }
+  // writev rejects more than IOV_MAX entries, so longer arrays go out in batches.
+  int batch() const { return int(std::min<std::size_t>(count_ - first_, IOV_MAX)); }
+  // The batch() entries to write next: the caller's own while the first piece is whole, otherwise
+  // a copy in `room` (space for IOV_MAX entries) that starts at the first unwritten byte.
+  const iovec* next(iovec* room) const {
+    if (used_ == 0) return v_ + first_;
+    std::copy_n(v_ + first_, batch(), room);
+    room[0].iov_base = static_cast<char*>(room[0].iov_base) + used_;
+    room[0].iov_len -= used_;
+    return room;
+  }
+  // For lengths 4, 0, 6 and w of 7, the first two pieces are passed and the third has 3 bytes used.
+  void advance(std::size_t w) {
+    used_ += w;
+    while (first_ < count_ && used_ >= v_[first_].iov_len) used_ -= v_[first_++].iov_len;
+  }
+
+ private:
+  const iovec* v_;
+  std::size_t count_;
+  std::size_t first_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Every byte from the cursor `at` on through `call(at)` (one write of what
+// comes next there), as many calls as it takes.
+template <class Cursor, class Call>
+bool writeLoop(Cursor at, int& err, Call call) {
+  // With nothing to write no call is made and the result is true.
+  while (!at.done()) {
+    ssize_t w = call(at);
     if (!wrote(w, err)) return false;
-    done += std::size_t(w);
+    // After an interrupted call w is 0 and the cursor stays where it is.
+    at.advance(std::size_t(w));
   }
   return true;
 }
 }  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t n, int& err) {
-  return writeLoop(data, n, err, [&](const char* p, std::size_t k, std::size_t) { return calls().write(fd, p, k); });
+  return writeLoop(Span(data, n), err, [&](const Span& s) { return calls().write(fd, s.next(), s.left()); });
 }
 
 bool pwriteAll(int fd, const void* data, std::size_t n, off_t at, int& err) {
-  return writeLoop(data, n, err, [&](const char* p, std::size_t k, std::size_t done) {
+  return writeLoop(Span(data, n), err, [&](const Span& s) {
     // The offset moves with the progress: at 100 with 30 bytes done, the next call writes at 130.
-    return calls().pwrite(fd, p, k, at + off_t(done));
+    return calls().pwrite(fd, s.next(), s.left(), at + off_t(s.passed()));
   });
 }
 
 bool writeAllV(int fd, iovec* v, std::size_t count, int& err) {
-  // Empty entries are skipped because a writev of nothing but those returns 0, which wrote()
-  // reports as EIO.
-  std::size_t first = 0;
-  while (first < count && v[first].iov_len == 0) ++first;
-  while (first < count) {
-    // writev rejects more than IOV_MAX entries, so longer arrays go out in batches.
-    int n = int(std::min<std::size_t>(count - first, IOV_MAX));
-    ssize_t w = calls().writev(fd, v + first, n);
-    if (!wrote(w, err)) return false;
-    // For lengths 4, 0, 6 and w of 7, the first two entries are passed and the third keeps its
-    // last 3 bytes. After an interrupted call w is 0 and nothing moves.
-    std::size_t left = std::size_t(w);
-    while (first < count && left >= v[first].iov_len) left -= v[first++].iov_len;
-    if (left > 0) {
-      // This edits the caller's array, which can't be reused as it was afterwards.
-      v[first].iov_base = static_cast<char*>(v[first].iov_base) + left;
-      v[first].iov_len -= left;
-    }
-    while (first < count && v[first].iov_len == 0) ++first;
-  }
-  return true;
+  // Filled only after a write that stopped inside a piece; the caller's array stays as it was.
+  iovec room[IOV_MAX];
+  return writeLoop(Pieces(v, count), err, [&](const Pieces& s) {
+    return calls().writev(fd, s.next(room), s.batch());
+  });
 }
 
 ssize_t preadFull(int fd, void* data, std::size_t n, off_t at) {
